Controls in the main window are created in two different ways. Labels, images and buttons get their name and box in one call. Panels, frames, check and radio buttons, the list and the address field take four loose numbers and a separate naming line, which is easy to forget or mistype, although tests find controls by name. Captions of tabs and push buttons, tray menu entry names and the numbered names of rows are spelled out by hand in a similar way. Please make creation uniform, so that a control's name and box are always given together. Names, positions, captions and behaviour must stay exactly as they are.

The file has two conventions for creating a control. makeLabel, makeImage and makeButton take a parent, a name and a QRect, so a call to one of them is a complete description. Everything else goes through place, which takes an already constructed control and four integers, and is followed by a separate setObjectName statement. That second form covers panels such as panSetting, the frames suiImagePanel2 and suiImagePanel3, chkAutoRun, the three radio buttons, lstWallpaper, the SkinShape controls, edtCatalogueSite and lblSiteVerdict.

The weakness is the gap between the two statements. If someone adds a panel with place and forgets the naming line, everything compiles and looks right on the screen, but the control has no object name. The window's controls are its own and tests find them by name, so the omission surfaces later as a failed lookup, far from its cause. Requiring the name as a parameter turns that omission into a compile error.

The fix belongs at the lowest level. Even the three good helpers are built on place today, and each unpacks its QRect into box.x(), box.y(), box.width() and box.height() only for place to pass the four numbers to setGeometry. I replace place with a template, makeControl, that constructs the control, sets its geometry from the QRect and sets its name. The existing helpers then sit on top of it, and no caller needs to take the rectangle apart.

The constructors differ in what they take before the parent. PictureButton takes a bitmap base and SkinShape takes a pen and a brush, while most take nothing. In all of them the parent comes last, so makeControl accepts a parameter pack, forwards it and appends the parent. With an empty pack this is simply new Control(parent), which also suits the plain QWidget, QLineEdit and QLabel. Forwarding needs the utility header, so I include it.

A smaller alternative is to keep place and add a name parameter to it. That would close the naming gap, but each call would still mix a new expression, a parent inside it and four bare integers, and the file would keep two argument orders. A table of all controls goes too far the other way: the controls have different types and each needs its own follow-up settings, so a table would need casts or a variant to hold them.

Panels deserve a helper of their own. btnNormal, panWallpaperLeft and suiImagePanel1 each need creation, a name and a setSkinBitmap call, which is exactly the shape makeImage already handles with an optional bitmap. makePanel follows the same rule: an empty bitmap name means that setSkinBitmap is not called. panWallpaper, panSetting and the slot panels therefore remain without a bitmap, as now.

The push buttons repeat the pattern with setCaption. I give makeButton an optional caption and call setCaption only when the caption is not empty. That condition matters for btnMin and btnClose, which have an accessible name and no caption; they must not start receiving a setCaption call with an empty string. For btnAdd, the bitmap, the box and "Add ..." now stand together in one call.

The tabs need a little more care. makeTab currently sets ButtonRole::Tab before it returns, and the caller sets the caption afterwards. If makeTab handed the caption to makeButton, the caption would come before the role. I do not want to depend on whether that order matters to accessibility, so makeTab creates the button without a caption, sets the role and then sets the caption. The caption is a required parameter there, because all three tabs have one.

Rows of controls have their own variation. Their arrays are indexed from 0 while their names count from 1, so the conversion appears as a "%1" pattern with k + 1 or n + 1 at each creation. numberedName does that conversion in one place. For index 0 and base "imgArrow", the present expression gives "imgArrow1" and the new one gives the same. For the last page link, index 19 gives "lblWPage20" both ways.

A slot panel shows the geometry side. For n equal to 4, slotRect(Shape::Normal, 4) gives left 197, top 205, width 164 and height 140. The present code stores that in a local variable, splits it into four arguments, and then names the panel "W5" in another statement. The new code passes the rectangle straight through, and setGeometry receives the same rectangle. The panel is still called "W5" and is still hidden right after creation.

The tray menu has the same separation, only wider. The entries are added first, and their object names are assigned in a block further down, so one must match two lists to see that Nextwallpaper2 is the entry "Next wallpaper". addMenuItem takes the name with the text. The separator N4 has no text, so it keeps addSeparator and gets its name on the line directly after. The order of the entries in the menu does not change.

Order within each control stays as it is too. Geometry is set first, then the name, then whatever follows, such as the bitmap, caption, font or frame style. Controls are also created in the same sequence within each function, which matters because the creation order of sibling widgets decides their stacking. btnNormal, for example, is still created after the three tabs, so it still lies above them.

The change stays inside this source file. The new helpers are local to it, the members keep their types and the build functions keep their signatures, so callers such as the one that runs ensureSettingsPage for the settings tab are unaffected. The settings page is still built by the same function at the same moment, with the same controls.

A test should pin down what must not move. It can build the window, call ensureSettingsPage and finishStart, and look up a representative of each kind by name: panSetting, W5, shpW1, optDay, lstWallpaper, edtCatalogueSite and the action Nextwallpaper2. On a freshly built window it can compare geometry, for instance 287, 51, 141, 19 for optDay, and check that btnClose has an empty caption. The language texts probably replace some captions later, so exact English captions are only safe to check before they load.

@@ -13,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "app/Down.h"
 #include "app/Down2.h"
@@ -33,18 +34,25 @@
 const QColor kAddressLinkHover(Qt::white);
 constexpr int kAddressRight = 767;  // where the address's box in the layout ends
 
-template <typename Control>
-Control* place(Control* control, int left, int top, int width, int height) {
-  control->setGeometry(left, top, width, height);
+// Every control placed on the window is made here, so that none is left
+// without its box or the name it is found by. `args` are what the control's
+// constructor takes before the parent.
+template <typename Control, typename... Args>
+Control* makeControl(QWidget* parent, const QString& name, const QRect& box, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)..., parent);
+  control->setGeometry(box);
+  control->setObjectName(name);
   return control;
 }
+
+// The name of a row's control: `index` counts from 0, the names from 1.
+QString numberedName(const QString& base, int index) { return base + QString::number(index + 1); }
 
 // Most labels take their caption's width, so no translation is cut; the box's
 // width is then only where the caption starts out.
 SkinLabel* makeLabel(QWidget* parent, const QString& name, QRect box, const QColor& color, const QFont& font,
                      LabelSizing sizing = LabelSizing::FitsCaption) {
-  auto* label = place(new SkinLabel(parent), box.x(), box.y(), box.width(), box.height());
-  label->setObjectName(name);
+  auto* label = makeControl<SkinLabel>(parent, name, box);
   label->setFontColor(color);
   label->setFont(font);
   label->setSizing(sizing);
@@ -52,10 +60,16 @@
 }
 
 SkinImage* makeImage(QWidget* parent, const QString& name, QRect box, const QString& bitmap = QString()) {
-  auto* image = place(new SkinImage(parent), box.x(), box.y(), box.width(), box.height());
-  image->setObjectName(name);
+  auto* image = makeControl<SkinImage>(parent, name, box);
   if (!bitmap.isEmpty()) image->setSkinBitmap(bitmap);
   return image;
+}
+
+// A panel; without a bitmap it is transparent.
+PicturePanel* makePanel(QWidget* parent, const QString& name, QRect box, const QString& bitmap = QString()) {
+  auto* panel = makeControl<PicturePanel>(parent, name, box);
+  if (!bitmap.isEmpty()) panel->setSkinBitmap(bitmap);
+  return panel;
 }
 
 // A label that acts on a click: a link, for the keyboard and screen readers too.
@@ -66,17 +80,27 @@
   return link;
 }
 
-PictureButton* makeButton(QWidget* parent, const QString& name, const QString& bitmapBase, QRect box) {
-  auto* button = place(new PictureButton(bitmapBase, parent), box.x(), box.y(), box.width(), box.height());
-  button->setObjectName(name);
+// A button; one whose bitmap says it all has no caption.
+PictureButton* makeButton(QWidget* parent, const QString& name, const QString& bitmapBase, QRect box,
+                          const QString& caption = QString()) {
+  auto* button = makeControl<PictureButton>(parent, name, box, bitmapBase);
+  if (!caption.isEmpty()) button->setCaption(caption);
   return button;
 }
 
-// One of the three tabs, for screen readers too.
-PictureButton* makeTab(QWidget* parent, const QString& name, QRect box) {
+// One of the three tabs, for screen readers too: the role comes before the caption.
+PictureButton* makeTab(QWidget* parent, const QString& name, QRect box, const QString& caption) {
   PictureButton* tab = makeButton(parent, name, "tab", box);
   tab->setRole(ButtonRole::Tab);
+  tab->setCaption(caption);
   return tab;
+}
+
+// An entry at the end of a menu.
+QAction* addMenuItem(QMenu* menu, const QString& name, const QString& text) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  return item;
 }
 }  // namespace
 
@@ -145,24 +169,17 @@
   btnMin->setAccessibleName(QStringLiteral("Minimise"));
   btnClose = makeButton(this, "btnClose", "btn_close", {766, 10, 24, 24});
   btnClose->setAccessibleName(QStringLiteral("Close"));
-  btnWallpaper = makeTab(this, "btnWallpaper", {40, 53, 112, 30});
-  btnWallpaper->setCaption(QStringLiteral("Normal"));
-  btnWidescreen = makeTab(this, "btnWidescreen", {151, 53, 112, 30});
-  btnWidescreen->setCaption(QStringLiteral("Widescreen"));
-  btnTheme = makeTab(this, "btnTheme", {261, 53, 112, 30});
-  btnTheme->setCaption(QStringLiteral("Setting"));
-  btnNormal = place(new PicturePanel(this), 40, 53, 112, 30);
-  btnNormal->setObjectName("btnNormal");
-  btnNormal->setSkinBitmap("tab_marker");
+  btnWallpaper = makeTab(this, "btnWallpaper", {40, 53, 112, 30}, QStringLiteral("Normal"));
+  btnWidescreen = makeTab(this, "btnWidescreen", {151, 53, 112, 30}, QStringLiteral("Widescreen"));
+  btnTheme = makeTab(this, "btnTheme", {261, 53, 112, 30}, QStringLiteral("Setting"));
+  btnNormal = makePanel(this, "btnNormal", {40, 53, 112, 30}, "tab_marker");
   btnNormal->setCaption(QStringLiteral("Normal"));
   imgNormal = makeImage(this, "imgNormal", {488, 48, 41, 25}, "slot_normal");
   imgNormal->hide();
   imgWidescreen = makeImage(this, "imgWidescreen", {535, 40, 41, 25}, "slot_widescreen");
   imgWidescreen->hide();
-  panWallpaper = place(new PicturePanel(this), 20, 88, 761, 477);
-  panWallpaper->setObjectName("panWallpaper");
-  panSetting = place(new PicturePanel(this), 20, 88, 761, 477);
-  panSetting->setObjectName("panSetting");
+  panWallpaper = makePanel(this, "panWallpaper", {20, 88, 761, 477});
+  panSetting = makePanel(this, "panSetting", {20, 88, 761, 477});
   panSetting->hide();
   suiURLLabel1 = makeLink(this, "suiURLLabel1", {633, 578, 134, 13}, kAddressLinkText, pixelFont(11));
   suiURLLabel1->setCaption(m_homeSite);
@@ -173,28 +190,22 @@
   suiURLLabel1->move(std::max(0, std::min(suiURLLabel1->x(), kAddressRight - suiURLLabel1->width())),
                      suiURLLabel1->y());
   suiURLLabel1->setCursor(Qt::PointingHandCursor);
-  WebBrowser1 = place(new QWidget(this), 377, -102, 316, 136);
-  WebBrowser1->setObjectName("WebBrowser1");
+  WebBrowser1 = makeControl<QWidget>(this, "WebBrowser1", {377, -102, 316, 136});
   WebBrowser1->hide();
   buildWallpaperPage();
 }
 
 void TfrmMain::buildWallpaperPage() {
-  panWallpaperLeft = place(new PicturePanel(panWallpaper), 3, 12, 182, 459);
-  panWallpaperLeft->setObjectName("panWallpaperLeft");
-  panWallpaperLeft->setSkinBitmap("category_column");
-  Panel1 = place(new PictureGrid(panWallpaper), 194, 5, 558, 388);
-  Panel1->setObjectName("Panel1");
+  panWallpaperLeft = makePanel(panWallpaper, "panWallpaperLeft", {3, 12, 182, 459}, "category_column");
+  Panel1 = makeControl<PictureGrid>(panWallpaper, "Panel1", {194, 5, 558, 388});
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setAutoFillBackground(true);
   QPalette white = Panel1->palette();
   white.setColor(QPalette::Window, Qt::white);
   Panel1->setPalette(white);
-  suiImagePanel1 = place(new PicturePanel(panWallpaper), 198, 399, 554, 25);
-  suiImagePanel1->setObjectName("suiImagePanel1");
-  suiImagePanel1->setSkinBitmap("page_bar");
-  btnSetWallpaper = makeButton(panWallpaper, "btnSetWallpaper", "btn_wide", {539, 430, 208, 31});
-  btnSetWallpaper->setCaption(QStringLiteral("Set as Desktop Wallpaper"));
+  suiImagePanel1 = makePanel(panWallpaper, "suiImagePanel1", {198, 399, 554, 25}, "page_bar");
+  btnSetWallpaper = makeButton(panWallpaper, "btnSetWallpaper", "btn_wide", {539, 430, 208, 31},
+                               QStringLiteral("Set as Desktop Wallpaper"));
   Label4 = makeLabel(panWallpaper, "Label4", {201, 428, 195, 13}, Qt::white, pixelFont(11, true));
   Label14 = makeLink(panWallpaper, "Label14", {201, 443, 52, 13}, QColor(143, 239, 255), pixelFont(11, true));
   Label14->setUnderline(true);
@@ -207,30 +218,27 @@
   Label1 = makeLabel(panWallpaperLeft, "Label1", {40, 11, 89, 13}, Qt::white, pixelFont(11, true));
   imgLeftBK = makeImage(panWallpaperLeft, "imgLeftBK", {3, 41, 175, 26}, "highlight_bar");
   for (int k = 0; k < 5; ++k) {
-    imgArrow[k] =
-        makeImage(panWallpaperLeft, QString("imgArrow%1").arg(k + 1), {40, 50 + 27 * k, 9, 9}, "arrow");
-    lblL[k] = makeLink(panWallpaperLeft, QString("lblL%1").arg(k + 1), localLinkRect(k), kColumnText,
+    imgArrow[k] = makeImage(panWallpaperLeft, numberedName("imgArrow", k), {40, 50 + 27 * k, 9, 9}, "arrow");
+    lblL[k] = makeLink(panWallpaperLeft, numberedName("lblL", k), localLinkRect(k), kColumnText,
                        pixelFont(13));
   }
   Label2 = makeLabel(panWallpaperLeft, "Label2", {40, 203, 107, 13}, Qt::white, pixelFont(11, true));
   for (int k = 0; k < 7; ++k) {
     imgArrowN[k] =
-        makeImage(panWallpaperLeft, QString("imgArrowN%1").arg(k + 1), {40, 243 + 27 * k, 9, 9}, "arrow");
-    lblN[k] = makeLink(panWallpaperLeft, QString("lblN%1").arg(k + 1), networkLinkRect(k), kColumnText,
+        makeImage(panWallpaperLeft, numberedName("imgArrowN", k), {40, 243 + 27 * k, 9, 9}, "arrow");
+    lblN[k] = makeLink(panWallpaperLeft, numberedName("lblN", k), networkLinkRect(k), kColumnText,
                        pixelFont(13));
   }
 }
 
 void TfrmMain::buildGrid() {
   for (int n = 0; n < 6; ++n) {
-    const QRect slot = slotRect(Shape::Normal, n);
-    W[n] = place(new PicturePanel(Panel1), slot.x(), slot.y(), slot.width(), slot.height());
-    W[n]->setObjectName(QString("W%1").arg(n + 1));
+    W[n] = makePanel(Panel1, numberedName("W", n), slotRect(Shape::Normal, n));
     W[n]->hide();
-    shpW[n] = place(new SkinShape(QColor(255, 128, 0), Qt::white, W[n]), 0, 0, 164, 140);
-    shpW[n]->setObjectName(QString("shpW%1").arg(n + 1));
+    shpW[n] = makeControl<SkinShape>(W[n], numberedName("shpW", n), {0, 0, 164, 140}, QColor(255, 128, 0),
+                                     Qt::white);
     shpW[n]->hide();
-    imgW[n] = makeImage(W[n], QString("imgW%1").arg(n + 1), {9, 18, 145, 110});
+    imgW[n] = makeImage(W[n], numberedName("imgW", n), {9, 18, 145, 110});
     imgW[n]->setCursor(Qt::PointingHandCursor);
     imgW[n]->setFocusPolicy(Qt::TabFocus);
   }
@@ -247,7 +255,7 @@
   panConnectNetwork->hide();
   for (int k = 0; k < 20; ++k) {
     lblWPage[k] =
-        makeLink(suiImagePanel1, QString("lblWPage%1").arg(k + 1), pageLinkRect(k),
+        makeLink(suiImagePanel1, numberedName("lblWPage", k), pageLinkRect(k),
                  k == 0 ? kCurrentPageColour : QColor(Qt::black), pixelFont(11, true), LabelSizing::Fixed);
     lblWPage[k]->setCaption(QString::number(k + 1));
     lblWPage[k]->setAlignment(Qt::AlignCenter);
@@ -269,33 +277,24 @@
 }
 
 void TfrmMain::buildSettingsPage() {
-  suiImagePanel2 = place(new FramedBox(panSetting), 20, 12, 737, 89);
-  suiImagePanel2->setObjectName("suiImagePanel2");
-  suiImagePanel3 = place(new FramedBox(panSetting), 20, 103, 737, 362);
-  suiImagePanel3->setObjectName("suiImagePanel3");
-  chkAutoRun = place(new SkinCheckBox(suiImagePanel2), 42, 26, 184, 19);
-  chkAutoRun->setObjectName("chkAutoRun");
+  suiImagePanel2 = makeControl<FramedBox>(panSetting, "suiImagePanel2", {20, 12, 737, 89});
+  suiImagePanel3 = makeControl<FramedBox>(panSetting, "suiImagePanel3", {20, 103, 737, 362});
+  chkAutoRun = makeControl<SkinCheckBox>(suiImagePanel2, "chkAutoRun", {42, 26, 184, 19});
   chkAutoRun->setCaption(QStringLiteral("Start with the session"));
-  optStartup = place(new SkinRadioButton(suiImagePanel2), 42, 51, 220, 19);
-  optStartup->setObjectName("optStartup");
-  optDay = place(new SkinRadioButton(suiImagePanel2), 287, 51, 141, 19);
-  optDay->setObjectName("optDay");
-  optDisable = place(new SkinRadioButton(suiImagePanel2), 505, 51, 117, 19);
-  optDisable->setObjectName("optDisable");
+  optStartup = makeControl<SkinRadioButton>(suiImagePanel2, "optStartup", {42, 51, 220, 19});
+  optDay = makeControl<SkinRadioButton>(suiImagePanel2, "optDay", {287, 51, 141, 19});
+  optDisable = makeControl<SkinRadioButton>(suiImagePanel2, "optDisable", {505, 51, 117, 19});
   SkinRadioButton::makeGroup({optStartup, optDay, optDisable});
 
   Label3 = makeLabel(suiImagePanel3, "Label3", {16, 24, 297, 13}, Qt::black, pixelFont(11, true),
                      LabelSizing::Fixed);
-  lstWallpaper = place(new SkinListView(suiImagePanel3), 16, 48, 481, 296);
-  lstWallpaper->setObjectName("lstWallpaper");
+  lstWallpaper = makeControl<SkinListView>(suiImagePanel3, "lstWallpaper", {16, 48, 481, 296});
   lstWallpaper->setFont(pixelFont(13));
-  btnAdd = makeButton(suiImagePanel3, "btnAdd", "btn_small", {503, 86, 107, 31});
-  btnAdd->setCaption(QStringLiteral("Add ..."));
-  btnRemove = makeButton(suiImagePanel3, "btnRemove", "btn_small", {616, 86, 107, 31});
-  btnRemove->setCaption(QStringLiteral("Remove"));
+  btnAdd = makeButton(suiImagePanel3, "btnAdd", "btn_small", {503, 86, 107, 31}, QStringLiteral("Add ..."));
+  btnRemove = makeButton(suiImagePanel3, "btnRemove", "btn_small", {616, 86, 107, 31},
+                         QStringLiteral("Remove"));
   btnRemove->setEnabled(false);
-  Shape9 = place(new SkinShape(Qt::black, Qt::black, suiImagePanel3), 503, 184, 210, 153);
-  Shape9->setObjectName("Shape9");
+  Shape9 = makeControl<SkinShape>(suiImagePanel3, "Shape9", {503, 184, 210, 153}, Qt::black, Qt::black);
   Label5 = makeLabel(suiImagePanel3, "Label5", {505, 184, 38, 13}, Qt::white, pixelFont(11));
   imgPreview = makeImage(suiImagePanel3, "imgPreview", {512, 206, 192, 120});
   buildCatalogueSiteField();
@@ -306,13 +305,11 @@
 void TfrmMain::buildCatalogueSiteField() {
   lblCatalogueSite = makeLabel(suiImagePanel3, "lblCatalogueSite", {503, 20, 220, 13}, Qt::black,
                                pixelFont(11, true), LabelSizing::Fixed);
-  edtCatalogueSite = place(new QLineEdit(suiImagePanel3), 503, 38, 220, 24);
-  edtCatalogueSite->setObjectName("edtCatalogueSite");
+  edtCatalogueSite = makeControl<QLineEdit>(suiImagePanel3, "edtCatalogueSite", {503, 38, 220, 24});
   edtCatalogueSite->setFont(pixelFont(12));
   edtCatalogueSite->setText(m_homeSite);
   edtCatalogueSite->setAccessibleName(QStringLiteral("Catalogue site"));
-  lblSiteVerdict = place(new QLabel(suiImagePanel3), 503, 122, 220, 58);
-  lblSiteVerdict->setObjectName("lblSiteVerdict");
+  lblSiteVerdict = makeControl<QLabel>(suiImagePanel3, "lblSiteVerdict", {503, 122, 220, 58});
   lblSiteVerdict->setFont(pixelFont(11));
   lblSiteVerdict->setWordWrap(true);
   lblSiteVerdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -343,14 +340,10 @@
         "QMenu::item:selected { background: rgb(24,123,141); color: white; }"
         "QMenu::separator { height: 1px; background: rgb(70,78,90); margin: 3px 6px; }");
   });
-  Open1 = popMenu1->addAction(QStringLiteral("Open"));
-  Prevwallpaper1 = popMenu1->addAction(QStringLiteral("Prev wallpaper"));
-  Nextwallpaper2 = popMenu1->addAction(QStringLiteral("Next wallpaper"));
+  Open1 = addMenuItem(popMenu1, QStringLiteral("Open1"), QStringLiteral("Open"));
+  Prevwallpaper1 = addMenuItem(popMenu1, QStringLiteral("Prevwallpaper1"), QStringLiteral("Prev wallpaper"));
+  Nextwallpaper2 = addMenuItem(popMenu1, QStringLiteral("Nextwallpaper2"), QStringLiteral("Next wallpaper"));
   N4 = popMenu1->addSeparator();
-  Exit2 = popMenu1->addAction(QStringLiteral("Exit"));
-  Open1->setObjectName(QStringLiteral("Open1"));
-  Prevwallpaper1->setObjectName(QStringLiteral("Prevwallpaper1"));
-  Nextwallpaper2->setObjectName(QStringLiteral("Nextwallpaper2"));
   N4->setObjectName(QStringLiteral("N4"));
-  Exit2->setObjectName(QStringLiteral("Exit2"));
-}
+  Exit2 = addMenuItem(popMenu1, QStringLiteral("Exit2"), QStringLiteral("Exit"));
+}
